The drive file loader and the motor file loader decide what happens to a file in the same statements that show the message boxes. In the drive loader, the test for a first-family file is repeated in several conditions, and the length of a convertible file is tested twice. This makes it hard to tell which message a given file gets, and easy to change that by accident. Please restructure both loaders so that the acceptance rules of each file type can be read in one place, apart from the dialogs. Results, messages and their precedence must stay exactly as they are.

Both loaders have two jobs after reading a file. They work out what kind of file it is, and they tell the user when it is refused. At present these jobs are interleaved: each rule is an if block that tests a condition, raises a message box and returns false. The drive loader has four such blocks and the motor loader has three, so the rules are only found by reading past the dialogs.

The drive loader is the harder one to follow. It computes first_family once and then consults it in three separate conditions: the comparison of line code and type name, the branch for the current layout, and the length test of a convertible file. Each condition only makes sense if the reader remembers what the previous ones have already excluded.

The last two refusals show the cost best. The first one refuses a first-family file in a convertible layout whose size is not KX2FILE_KX1_SIZE, and calls it corrupt. The second one refuses anything that is not convertible or has the wrong size, and calls it incompatible. The size test appears in both, and the second is correct only because the first has already returned. Swapping the two blocks looks harmless, but it would change the message for a truncated first-family file.

I therefore want the decision to be a value. A small enumeration, FileVerdict, names the five possible outcomes: load the file as it stands, convert it first, or refuse it as corrupt, as belonging to another line, or as incompatible. One function per file type computes the verdict from the bytes, the size and the major version. A single function, warn_refused, turns a refusal into its message. The loaders then only act on the verdict.

I considered a single check function with the file kind as a parameter, because the two loaders look alike. Their rules differ in ways that matter, though. The drive loader compares 16 raw bytes with the current identification, while the motor loader calls drvfile_same_line, which compares the name within its field. The drive loader also has a conversion path, which the motor loader lacks. A shared function would need a branch on the kind at nearly every step, so two short functions are clearer.

I also considered returning only a bool and letting the check functions raise the messages themselves. That would shorten the loaders, but it would keep the rules and the dialogs tied together. It also could not express the third outcome of the drive loader, where the file is neither ready nor refused and the user must be asked about a conversion.

In check_drive_file the first-family test becomes the outer structure. A file that is not first-family must match the line code and type name, and if its major version equals KX2par_version[0] the verdict is settled there: Load when the size and the kind are right, Corrupt otherwise. Every remaining file goes on to the converter rules. If the major version is neither 2 nor 3, the verdict is Incompatible. If the size is not KX2FILE_KX1_SIZE, the verdict is Corrupt for a first-family file and Incompatible for any other. What is left is Convert.

Take a first-family file with major version 3 that is 2,000 bytes long instead of 2,440. Under the present lines it skips the identification test and the current-layout branch because first_family is true, and then hits the first length test, which shows the corrupt message and returns false. Under the new lines it passes the version test, fails the size test with first_family true, and gets Corrupt. The loader hands that to warn_refused, which shows the same message, and returns false.

Now take a file with the same length and major version whose identification matches the current record and which is not first-family. Today the first length test does not apply to it, so the second one catches it and shows the incompatible message. In the new function the same size test returns Incompatible because first_family is false. The two files differ only in their identification, yet they get different messages, and that difference now stands in one expression instead of following from the order of two blocks.

One odd case deserves care. A file that matches the current identification, has major version 2 or 3 and is exactly 2,440 bytes long goes on to the conversion question today, although it is not first-family. The new function gives it Convert as well. Whether such files exist in practice is doubtful, but this is a restructuring and not the occasion to change what the loader accepts. The reverse case is kept too: a first-family file that carries the current major version is still incompatible, because the current-layout rule applies only to files outside the first family.

For motor files the order of the rules is itself part of the behaviour. The line is tested first, then size and kind, then the version. A file of the right line with both a wrong kind and an old version is reported as corrupt, not as incompatible. check_motor_file tests in the same sequence, and its last statement returns Load or Incompatible depending on the major version alone.

Inside the drive loader, the block that copies the image into the target keeps its place and is now entered on the Load verdict. The conversion question that follows is reached only on Convert, since everything else has been reported and returned. For both loaders, warn_refused receives file[1] as the file's line code, which is the same byte that warn_other_line gets today. The check functions take const bytes and write nothing, so a refused file leaves the target and the motor block alone, as before.

The new names live in the unnamed namespace, and the signatures of the loaders do not change. The main window, its menus and the drive window call KX2drvfile_load, and the motor loading code calls KX2motfile_load; all of them rely only on the bool, the messages, the data loaded into their buffer and, for drive files, the recorded file name, so none needs to change. The reading step before the checks also stays where it is, because its corrupt message concerns a file whose contents cannot be trusted at all, and the rules should only see files that passed it.

The tests should pin the message as well as the false result, since a wrong precedence shows up only in the text. For drive files I would cover a first-family file and a current-line file, both with major version 3 and a wrong length, a file with the current major version but the motor kind, and a first-family file with a major version that has no converter. For motor files, the combination of wrong kind and old version fixes the order. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,10 @@
 #include "model/Kx2init.h"
 
 namespace {
+// What the checks of a file lead to: loaded as it stands, converted first, or refused
+// with the message of its reason.
+enum class FileVerdict : std::uint8_t { Load, Convert, Corrupt, OtherLine, Incompatible };
+
 // Product names of the two VEX lines in the line-specific message.
 constexpr const char* name_line4 = "KESTA VEX";
 constexpr const char* name_line6 = "BRANOL VEX";
@@ -34,12 +38,60 @@
         drvfile_warn_incompatible(parent);
 }
 
+// The message of a refused file; none for a file that is loaded or converted.
+void warn_refused(QWidget* parent, FileVerdict verdict, std::uint8_t file_line)
+{
+    if (verdict == FileVerdict::Corrupt)
+        warn_corrupt(parent);
+    else if (verdict == FileVerdict::OtherLine)
+        warn_other_line(parent, file_line);
+    else if (verdict == FileVerdict::Incompatible)
+        drvfile_warn_incompatible(parent);
+}
+
 // A KX1 drive file that the current line converts: line 2 files for line code 4,
 // line 3 files for line code 6.
 bool first_family_file(const std::uint8_t* file)
 {
     const std::uint8_t cur = KX2drv_id_cur->line_code;
     return (cur == 4 && drvfile_same_line(file, KX1drv_id[1])) || (cur == 6 && drvfile_same_line(file, KX1drv_id[2]));
+}
+
+// The checks of a drive file of `size` bytes and the given major data version, in the
+// order that decides which message a refused file gets.
+FileVerdict check_drive_file(const std::uint8_t* file, std::size_t size, std::uint8_t major)
+{
+    const bool first_family = first_family_file(file);
+    if (!first_family) {
+        // Line code and type name compared as 16 raw bytes.
+        if (std::memcmp(file + 1, KX2drv_id_cur, 16) != 0)
+            return FileVerdict::OtherLine;
+        // The file of the current layout: exactly one image, of the drive-file kind.
+        if (major == KX2par_version[0]) {
+            const bool whole = size == KX2FILE_DRIVE_SIZE && file[19] == KX2FILE_KIND_DRIVE;
+            return whole ? FileVerdict::Load : FileVerdict::Corrupt;
+        }
+    }
+    // Only KX1 layouts 2 and 3 have a converter; newer files and older ones without a
+    // converter are refused.
+    if (major != 2 && major != 3)
+        return FileVerdict::Incompatible;
+    // A KX1 drive file is exactly 2,440 bytes: with another length, a first-family file
+    // is damaged and a file of the current line has no converter.
+    if (size != KX2FILE_KX1_SIZE)
+        return first_family ? FileVerdict::Corrupt : FileVerdict::Incompatible;
+    return FileVerdict::Convert;
+}
+
+// The same for a motor file, which is never converted.
+FileVerdict check_motor_file(const std::uint8_t* file, std::size_t size, std::uint8_t major)
+{
+    // Line code and type name, the name compared within its field.
+    if (!drvfile_same_line(file, *KX2drv_id_cur))
+        return FileVerdict::OtherLine;
+    if (size != KX2FILE_MOTOR_SIZE || file[19] != KX2FILE_KIND_MOTOR)
+        return FileVerdict::Corrupt;
+    return major == KX2par_version[0] ? FileVerdict::Load : FileVerdict::Incompatible;
 }
 }  // namespace
 
@@ -95,18 +147,8 @@
         warn_corrupt(parent);
         return false;
     }
-    const bool first_family = first_family_file(file.data());
-    // Line code and type name compared as 16 raw bytes.
-    if (!first_family && std::memcmp(file.data() + 1, KX2drv_id_cur, 16) != 0) {
-        warn_other_line(parent, file[1]);
-        return false;
-    }
-    if (!first_family && version[0] == KX2par_version[0]) {
-        // The file of the current layout: exactly one image, of the drive-file kind.
-        if (size != KX2FILE_DRIVE_SIZE || file[19] != KX2FILE_KIND_DRIVE) {
-            warn_corrupt(parent);
-            return false;
-        }
+    const FileVerdict verdict = check_drive_file(file.data(), size, version[0]);
+    if (verdict == FileVerdict::Load) {
         std::memcpy(target, file.data() + KX2FILE_HEADER, KX2FILE_IMAGE_SIZE);
         if (target[2] == 0) {
             target[2] = KX2par_version[0];
@@ -115,15 +157,8 @@
         Qx.kx2.drive_file_name = path.toStdString();
         return true;
     }
-    // Only KX1 layouts 2 and 3 have a converter, and a KX1 drive file is exactly 2,440
-    // bytes; newer files and older ones without a converter are refused.
-    const bool convertible = version[0] == 2 || version[0] == 3;
-    if (first_family && convertible && size != KX2FILE_KX1_SIZE) {
-        warn_corrupt(parent);
-        return false;
-    }
-    if (!convertible || size != KX2FILE_KX1_SIZE) {
-        drvfile_warn_incompatible(parent);
+    if (verdict != FileVerdict::Convert) {
+        warn_refused(parent, verdict, file[1]);
         return false;
     }
     if (!drvfile_ask_convert(parent, version[0], version[1], KX2par_version[0], KX2par_version[1]))
@@ -151,17 +186,9 @@
         warn_corrupt(parent);
         return false;
     }
-    // Line code and type name, the name compared within its field.
-    if (!drvfile_same_line(file, *KX2drv_id_cur)) {
-        warn_other_line(parent, file[1]);
-        return false;
-    }
-    if (size != KX2FILE_MOTOR_SIZE || file[19] != KX2FILE_KIND_MOTOR) {
-        warn_corrupt(parent);
-        return false;
-    }
-    if (version[0] != KX2par_version[0]) {
-        drvfile_warn_incompatible(parent);
+    const FileVerdict verdict = check_motor_file(file, size, version[0]);
+    if (verdict != FileVerdict::Load) {
+        warn_refused(parent, verdict, file[1]);
         return false;
     }
     std::memcpy(motor_block, file + KX2FILE_HEADER, KX2FILE_MOTOR_BLOCK);
